The constructor tests for the thermal models leave several parameter checks untested. The tables for the asymptotic power-law, Holland-Powell and Dewaele 2006 models skip parameters such as theta0 and n, and they do not separate a non-finite value from one that is out of range. The Debye-quadratic law is mentioned but its own A and m are not tested. The Dorogokupets-Oganov multiplicity sum is refused on the high side only. Please cover these checks in their order, together with the zero and negative values those models accept and Holland-Powell's infinite coefficient, so that a lost or reordered check makes a test fail.

The tables here feed expect_check_order, which gives every row from row k onward its bad value and requires the error of row k. It therefore pins both the existence of a check and its position relative to the rows after it. A check without a row is invisible to the helper. In the asymptotic power-law table the rows are two bounds of a, then Tr and gamma0, so theta0, b and n could lose their checks and the test would still pass. Holland-Powell has rows for theta and alpha0 only, and Dewaele 2006 goes from Tr straight to electronic_e.

The second weakness is about finiteness. For a, the present rows use -1e-300 and 1.5, both of which fail the range test. A NaN behaves differently, because both a < 0.0 and a > 1.0 are false for it, so only a separate finiteness check can refuse it. The same reasoning applies to gamma_inf, anharmonic_a and electronic_e in Dewaele 2006, where a finiteness rule stands before a sign rule with a different message. Each of these needs two rows on the same argument, the non-finite one first. The helper supports this, since the earliest row wins when an argument is named twice.

I extend the existing tables and do not write one expectation per parameter. Separate expectations would show that each rule exists but would say nothing about which error wins when several arguments are bad, and that order is what these tables are for. For the power law the full order is a, Tr, theta0, gamma0, b, n. For Dewaele 2006 it is gamma0, the gamma_inf rules, Tr, theta0, beta, and then the anharmonic and electronic parameters with n last. I take the messages from the phrases the constructors use, so a finite-only parameter gets finite and a strictly positive one gets positive.

Two inputs show the difference. Suppose the Dewaele constructor stopped checking n. Under the present lines the last row is electronic_e with -1e-5, n is 2 in every call, and the test passes. Under the new lines the last row sets n to NaN with everything else valid, so the constructor would succeed and the row would fail. Likewise, if the power-law constructor lost its finiteness check on a, the present rows would all still pass, while the new first row, with a NaN, would no longer get the finite message for a.

The Debye-quadratic law is named in a comment beside the Debye table, but A and m belong to that law alone and have no row. I add a table that starts with an infinite q, whose error comes from the embedded Debye model, and then gives A and m non-finite values. This pins that the Debye error is passed through before the law's own two checks. The valid arguments use a negative A and a negative m, because both are required only to be finite.

Holland-Powell has two derived quantities that can go wrong after all four parameters pass. The present test covers one: with theta = 1e-300, e^(-theta/Tr) rounds to 1 and Cv(Tr) is 0/0. The opposite end is missing. With Tr = 1 and theta = 1e4, e^(-10000) underflows to zero, Cv(Tr) is exactly 0, and K0 alpha0 divided by it is infinite, so the result must be the same non-finite error. This needs a non-zero alpha0, because a zero one would give 0/0 and exercise a different failure.

Accepted values matter as much as refused ones, since a check that becomes too strict is also a regression. The power-law comment says that gamma0 and b may be zero or negative, yet the calls beside it use only non-zero values for both. I add a call with both at zero. For Holland-Powell, alpha0 of 0.0 and -3e-5 should both build at ordinary temperatures, because Cv(Tr) is then finite and positive.

For Dorogokupets-Oganov the other multiplicities sum to 4.5 and 3n is 6, so m_E2 is exact at 1.5. Today 1.4951 is accepted and 1.5051 is refused, which tests one side of the tolerance for each outcome. An implementation that forgot the absolute value would accept any sum that is too small, and the present rows would not notice. I add 1.4949 as a refused value and run the whole table with both 1.4951 and 1.5049 as the valid value. All four stay 0.0001 away from the 0.005 limit, so rounding in the sum cannot decide the outcome.

Nothing outside the tests has to change, because the constructors' documented rules already give these results. The Dorogokupets-Oganov constructor body lives elsewhere, so I rely on its documented rule that the sum may differ from 3n by at most 0.005. The comments beside the tables need to follow the wider coverage: the power-law one should give the order, and the multiplicity one should name both sides of the tolerance. In the multiplicity loop a trace of m_E2 tells the two passes apart when one of them fails.

@@ -24,35 +24,65 @@
   const auto build = [](auto... p) {
     return AsymptoticPowerLawMieGruneisenDebye::make(bm3_reference(), p...);
   };
-  // a comes before Tr; gamma0 and b may be zero or negative.
-  const std::vector<Check> checks = {{3, -1e-300, "a", unit_interval},
+  // a comes before Tr, the others follow in field order; a NaN a passes both
+  // bounds. gamma0 and b may be zero or negative.
+  const std::vector<Check> checks = {{3, nan, "a", finite},
+                                     {3, -1e-300, "a", unit_interval},
                                      {3, 1.5, "a", unit_interval},
                                      {0, 0.0, "Tr", positive},
-                                     {2, -inf, "gamma0", finite}};
+                                     {1, -760.0, "theta0", positive},
+                                     {2, -inf, "gamma0", finite},
+                                     {4, inf, "b", finite},
+                                     {5, 0.0, "n", positive}};
   expect_check_order({300, 760, -1.5, 0.0, -2.0, 2}, checks, build);
   EXPECT_TRUE(build(300.0, 760.0, 1.5, 1.0, 2.0, 2.0).has_value());
+  EXPECT_TRUE(build(300.0, 760.0, 0.0, 0.5, 0.0, 2.0).has_value());
   // Shared by the Einstein form and the Debye-quadratic law.
   const std::vector<Check> debye = {{3, inf, "q", finite}, {5, -45.0, "Cvmax", positive}};
   expect_check_order({300, 760, 1.5, 1.5, 2, 45}, debye,
                      [](auto... p) { return build_mie_gruneisen_debye(bm3_reference(), p...); });
+  // The Debye-quadratic law passes on the Debye errors before checking its
+  // own A and m, which may be negative.
+  const std::vector<Check> quadratic = {
+      {3, inf, "q", finite}, {5, -inf, "A", finite}, {6, nan, "m", finite}};
+  expect_check_order({300, 760, 1.5, 1.5, 2, -1e-7, -1.0}, quadratic, [](auto... p) {
+    return DebyeQuadraticThermalPressure::make(bm3_reference(), p...);
+  });
   const auto holland_powell = [](auto... p) {
     return HollandPowellThermalPressure<RtModel>::make(bm3_reference(), p...);
   };
-  expect_check_order({300, 500, 3e-5, 2}, {{1, -1.0, "theta", positive}, {2, inf, "alpha0", finite}},
-                     holland_powell);
+  const std::vector<Check> einstein = {{0, inf, "Tr", positive},
+                                       {1, -1.0, "theta", positive},
+                                       {2, inf, "alpha0", finite},
+                                       {3, -2.0, "n", positive}};
+  expect_check_order({300, 500, 3e-5, 2}, einstein, holland_powell);
+  for (double alpha0 : {0.0, -3e-5}) {
+    EXPECT_TRUE(holland_powell(300.0, 500.0, alpha0, 2.0).has_value()) << alpha0;
+  }
   // e^(-theta/Tr) rounds to 1: Cv(Tr) is 0/0.
   EXPECT_TRUE(fails_with(holland_powell(300.0, 1e-300, 3e-5, 2.0), non_finite()));
+  // e^(-theta/Tr) underflows: Cv(Tr) is 0 and K0 alpha0 / Cv(Tr) infinite.
+  EXPECT_TRUE(fails_with(holland_powell(1.0, 1e4, 3e-5, 2.0), non_finite()));
 }
 
 TEST(ThermalConstructors, Dewaele2006) {
   const auto build = [](auto... p) { return Dewaele2006::make(bm3_reference(), p...); };
   // gamma0 and the bounds of gamma_inf come first; gamma_inf = 3 exceeds the
-  // valid gamma0 but not a NaN one.
+  // valid gamma0 but not a NaN one. The others follow in field order.
   const std::vector<Check> checks = {{2, nan, "gamma0", positive},
+                                     {3, inf, "gamma_inf", finite},
                                      {3, -0.1, "gamma_inf", non_negative},
                                      {3, 3.0, "gamma_inf", "must not exceed gamma0"},
                                      {0, 0.0, "Tr", positive},
-                                     {7, -1e-5, "electronic_e", non_negative}};
+                                     {1, inf, "theta0", positive},
+                                     {4, 0.0, "beta", positive},
+                                     {5, nan, "anharmonic_a", finite},
+                                     {5, -1e-300, "anharmonic_a", non_negative},
+                                     {6, -2.0, "anharmonic_m", positive},
+                                     {7, inf, "electronic_e", finite},
+                                     {7, -1e-5, "electronic_e", non_negative},
+                                     {8, 0.0, "electronic_g", positive},
+                                     {9, nan, "n", positive}};
   expect_check_order({300, 800, 1.5, 0.5, 2, 2e-5, 2, 3e-5, 1.5, 2}, checks, build);
   for (double gamma_inf : {-0.0, 1.5}) {
     EXPECT_TRUE(build(300.0, 800.0, 1.5, gamma_inf, 2.0, 0.0, 2.0, 0.0, 1.5, 2.0).has_value()) << gamma_inf;
@@ -61,14 +91,19 @@
 
 TEST(ThermalConstructors, DorogokupetsOganov2007) {
   const auto build = [](auto... p) { return DorogokupetsOganov2007::make(bm3_reference(), p...); };
-  // 3n = 6 and the other multiplicities sum to 4.5: m_E2 may be off by 0.005,
-  // so 1.4951 is accepted and 1.5051 is not.
+  // 3n = 6 and the other multiplicities sum to 4.5: m_E2 may be off by 0.005
+  // either way, so 1.4951 and 1.5049 are accepted, 1.4949 and 1.5051 are not.
   const std::string_view sum = "must sum to three times the atom count";
-  const std::vector<Check> checks = {
-      {0, 0.0, "Tr", positive}, {20, 0.0, "n", positive}, {10, 1.5051, "oscillator multiplicities", sum}};
-  expect_check_order(
-      {298.15, 700, 1.5, 1, 400, 2.5, 2, 500, 1.5, 800, 1.4951, 1.5, 0.8, 2.5, 12, 3, 20, 1.5, 30000, 2, 2},
-      checks, build);
+  const std::vector<Check> checks = {{0, 0.0, "Tr", positive},
+                                     {20, 0.0, "n", positive},
+                                     {10, 1.5051, "oscillator multiplicities", sum},
+                                     {10, 1.4949, "oscillator multiplicities", sum}};
+  for (double m_E2 : {1.4951, 1.5049}) {
+    SCOPED_TRACE(m_E2);
+    expect_check_order(
+        {298.15, 700, 1.5, 1, 400, 2.5, 2, 500, 1.5, 800, m_E2, 1.5, 0.8, 2.5, 12, 3, 20, 1.5, 30000, 2, 2},
+        checks, build);
+  }
 }
 
 TEST(ThermalConstructors, MultiOscillatorGruneisen) {
